kavo-report shows how well the simulation meets the samples only in fit.png. Nobody can quote a misfit from a picture, compare two runs by it or read it in a script, and when the drawing fails there is nothing to go by. I want an option `--fit-table`, accepted before or after RUNDIR, that also writes RUNDIR/report/fit.csv with one row of fit measures per plotted site: samples, mean residual, RMSE, relative RMSE, model efficiency and the largest residual with its position. The summary should then show the main ones too. Apart from the usage text, runs without the option must stay as they are.

The report produces two tables, estimates.csv and reaches.csv, and one picture, fit.png. The tables hold the parameters and the transport measures derived from them. How far the simulated curve lies from the samples appears only in the picture, so a user who wants to say that one run fits better than another has to judge it by eye.

The numbers needed for this are already in memory when main writes the files. A Site carries obs_x and obs_c for the samples and sim_at_obs for the simulated value at each sample, and main holds the vector of sites before the first replace_file call. The need is therefore a small reduction of existing data, with no further reading of run files.

I make it an option, because the files and the standard output of a plain run may be read by scripts. Without `--fit-table` the same files are written and the summary prints the same text. The only difference there is the usage text, which has to name the option. The name fit.csv follows fit.png, since both describe the same sites.

The command line check has to change with it. Today main rejects everything with `argc > 2`, and a single argument that starts with "-" and has more characters after it. So `kavo-report --fit-table` gives the usage text and status 2, and so does `kavo-report --fit-table runs/a`. I replace the check with a loop over the arguments that recognises the option, takes one folder, and answers anything else with the usage text and status 2.

The loop keeps the present corner cases. A lone "-" is still a folder name, two folders are still wrong, and an unknown option is wrong in any position. An empty argument is still taken as the folder, because its first character is not "-". `--help` together with a folder is still refused, since program_info_option only answers when it is the only argument. Giving `--fit-table` twice is harmless, so I accept it. No previously valid command line changes its meaning, because an argument beginning with "--" was never accepted as a folder.

For the measures I define a residual as sample minus simulated value, and I state that in the column heading, because the sign is otherwise a guess for the reader. The mean residual shows a systematic offset, and RMSE shows the overall size of the misfit. The efficiency is 1 minus the sum of squared residuals over the sum of squared deviations of the samples from their mean. That makes it 1 for a perfect fit and 0 for a curve no better than the mean. The largest residual comes with its x value, so that the user can find the sample in fit.png.

The picture has a logarithmic panel with residuals relative to the simulated value, so a relative RMSE belongs in the table as well. A simulated value of 0, as before a tracer front arrives, would turn that quotient into infinity and spoil the whole site. I therefore use only the samples whose simulated value is above 0, and I put their count in its own column so that the restriction is visible to the reader.

Take a site with samples 1, 2 and 3 at 1, 2 and 3 h and simulated values 1.5, 2 and 2. Under the present code, these numbers lead to a drawing and nothing else. Under the new code the residuals are -0.5, 0 and 1, so the row after the title reads 3, 0.16666667, 0.64549722, 3, 0.34694433, 0.375, 1, 3. The summary line for the site shows 3 samples, RMSE = 0.645, mean residual = 0.167 and efficiency = 0.375.

Some measures do not exist for some data. The efficiency has no meaning when all samples are equal, which includes a site with a single sample. Testing whether the spread is 0 is not reliable there, because the rounded mean of equal values can differ slightly from them and produce an enormous negative efficiency. I compare the samples with the first one instead. I initialise the measures with NAN and do not divide 0 by 0, since the result of that division can print with a minus sign. For a single sample of 5 against a simulated 4, the row then has mean residual 1, RMSE 1, relative RMSE 0.25 and efficiency nan.

A sample outside the simulated range deserves a remark: interpolate returns the end value there, so such a sample enters the measures with that end value. I keep this, because the table takes the same sim_at_obs values that the picture receives, and two different treatments would make the two disagree.

The table is written after reaches.csv and before draw_fit is called. The conditions in main are joined by `||`, so the first failure skips the rest. If gnuplot is missing, fit.csv is therefore already in place, although the program still ends with status 1. With the option and no sites, fit.csv holds only its heading line, which also replaces an older table that would no longer be true. A later run without the option leaves an existing fit.csv alone, as it leaves any file that it does not write.

The summary now needs the sites themselves, so it takes them in place of the `plotted` flag, which is just whether the vector is non-empty. Its last line currently exists in two complete versions, one with fit.png and one with the remark that there is nothing to plot. A further optional file would turn these into four, so I build the list of paths step by step and append the remark when there are no sites. For a plain run this gives the same two texts as before.

One function computes the measures and both the table and the summary call it, so the two cannot diverge. The table uses num and therefore eight significant digits like the other CSV files, while the summary uses three. The heading of the last column takes the axis label that main already passes to draw_fit, so it reads time [h] or distance [m] as the run requires. The site titles go in as the first column; they are probably free of commas, as they are built from fixed words and numbers.

Tests should pin down the row of the three-sample example, the nan efficiency for equal samples, and the relative count when a simulated value is 0. On the command line they should cover the option before and after the folder, two folders and an unknown option, the last two with status 2. A run without `--fit-table` should be checked for unchanged standard output and for the absence of fit.csv in a fresh report folder.

@@ -7,6 +7,8 @@
 //                  was estimated), DaI, storage residence time, F_med for 200 m, cell Peclet
 //                  number;
 //   fit.png        samples, simulated curve and residuals at every site with observations;
+//   fit.csv        only with --fit-table, per site of fit.png: number of samples, mean residual,
+//                  RMSE, relative RMSE, model efficiency, largest residual and where it lies;
 // and a short summary on standard output that flags reaches whose DaI lies outside 0.1 .. 10.
 #include <sys/stat.h>
 
@@ -32,12 +34,14 @@
 // Shown for a wrong command line and handed to program_info_option. The exit statuses listed here
 // must match the returns in main.
 const char USAGE[] =
-    "usage: kavo-report [RUNDIR]\n"
+    "usage: kavo-report [--fit-table] [RUNDIR]\n"
     "       kavo-report --version | --help\n"
     "Summarises the kavo run in RUNDIR (default: the current directory): reads its\n"
     "control.inp and the files it names and writes RUNDIR/report/estimates.csv,\n"
     "RUNDIR/report/reaches.csv and RUNDIR/report/fit.png; a short summary goes to standard\n"
     "output. Lengths are taken as metres, times of the files as hours, rates per second.\n"
+    "With --fit-table it also writes RUNDIR/report/fit.csv, the measures of fit of every\n"
+    "site in fit.png, and shows the main ones in the summary.\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 wrong command line.\n";
 
 // Eight significant digits, as many as the estimates in the report have, so the CSV files lose
@@ -161,8 +165,78 @@
   return sites;
 }
 
-void summary(const RunInput& run, const std::vector<Group>& groups, const std::string& outdir,
-             bool plotted) {
+// How well the simulated curve of a site meets its samples. A residual is the sample minus the
+// simulated value, so a positive mean says that the simulation is too low. A measure that the
+// samples do not define stays NaN and is written as "nan".
+struct FitMeasures {
+  std::size_t samples = 0;
+  double mean_residual = NAN;
+  double rmse = NAN;
+  // Residuals relative to the simulated value, over the samples where that value is above 0.
+  std::size_t relative_samples = 0;
+  double relative_rmse = NAN;
+  // 1 for a perfect fit, 0 for a curve no better than the mean of the samples.
+  double efficiency = NAN;
+  // The residual of largest magnitude, with its sign, and the time or distance of its sample.
+  double largest = NAN, largest_x = NAN;
+};
+
+FitMeasures fit_measures(const Site& st) {
+  FitMeasures f;
+  f.samples = st.obs_c.size();
+  if (f.samples == 0) return f;
+  const double n = static_cast<double>(f.samples);
+  double total = 0.0;
+  for (double c : st.obs_c) total += c;
+  const double mean = total / n;
+
+  double sum = 0.0, squares = 0.0, relative_squares = 0.0, spread = 0.0;
+  // Tested on the samples themselves: the rounded mean of equal samples can differ from them, so
+  // `spread` need not be exactly 0.
+  bool varies = false;
+  for (std::size_t i = 0; i < f.samples; ++i) {
+    const double obs = st.obs_c[i], sim = st.sim_at_obs[i];
+    const double residual = obs - sim;
+    sum += residual;
+    squares += residual * residual;
+    spread += (obs - mean) * (obs - mean);
+    varies = varies || obs != st.obs_c[0];
+    if (sim > 0.0) {
+      ++f.relative_samples;
+      relative_squares += (residual / sim) * (residual / sim);
+    }
+    if (i == 0 || std::fabs(residual) > std::fabs(f.largest)) {
+      f.largest = residual;
+      f.largest_x = st.obs_x[i];
+    }
+  }
+  f.mean_residual = sum / n;
+  f.rmse = std::sqrt(squares / n);
+  if (f.relative_samples > 0)
+    f.relative_rmse = std::sqrt(relative_squares / static_cast<double>(f.relative_samples));
+  if (varies) f.efficiency = 1.0 - squares / spread;
+  return f;
+}
+
+// One row per site of fit.png, in the same order. `xlabel` is the label of the x axis there and
+// gives the last column its quantity and unit.
+std::string fit_csv(const std::vector<Site>& sites, const std::string& xlabel) {
+  std::string s =
+      "site,samples,mean residual (sample - simulated),RMSE,samples with simulated value > 0,"
+      "relative RMSE of these [-],model efficiency [-],largest residual,largest residual at " +
+      xlabel + "\n";
+  for (const Site& st : sites) {
+    const FitMeasures f = fit_measures(st);
+    s += st.title + "," + std::to_string(f.samples) + "," + num(f.mean_residual) + "," +
+         num(f.rmse) + "," + std::to_string(f.relative_samples) + "," + num(f.relative_rmse) +
+         "," + num(f.efficiency) + "," + num(f.largest) + "," + num(f.largest_x) + "\n";
+  }
+  return s;
+}
+
+// `fit_table`: fit.csv was asked for, so its main measures are shown as well.
+void summary(const RunInput& run, const std::vector<Group>& groups,
+             const std::vector<Site>& sites, const std::string& outdir, bool fit_table) {
   std::printf("kavo run in %s: %zu reaches, reach groups estimated: %zu, %s weights\n",
               run.dir.c_str(), run.reaches.size(), groups.size(),
               run.iweight == 1 ? "relative" : "unit");
@@ -186,14 +260,19 @@
                 poorly_identifiable(m.dai) ? "  DaI outside 0.1-10: parameters poorly identifiable"
                                            : "");
   }
-  // `plotted` tells whether there was a site to draw. A drawing that failed never gets here, since
+  if (fit_table)
+    for (const Site& st : sites) {
+      const FitMeasures f = fit_measures(st);
+      std::printf("  %s: %zu samples, RMSE = %.3g, mean residual = %.3g, efficiency = %.3g\n",
+                  st.title.c_str(), f.samples, f.rmse, f.mean_residual, f.efficiency);
+    }
+  // fit.png exists when there was a site to draw. A drawing that failed never gets here, since
   // main returns first.
-  if (plotted)
-    std::printf("report: %s/estimates.csv, %s/reaches.csv, %s/fit.png\n", outdir.c_str(),
-                outdir.c_str(), outdir.c_str());
-  else
-    std::printf("report: %s/estimates.csv, %s/reaches.csv (no site with observations to plot)\n",
-                outdir.c_str(), outdir.c_str());
+  std::string files = outdir + "/estimates.csv, " + outdir + "/reaches.csv";
+  if (fit_table) files += ", " + outdir + "/fit.csv";
+  if (!sites.empty()) files += ", " + outdir + "/fit.png";
+  std::printf("report: %s%s\n", files.c_str(),
+              sites.empty() ? " (no site with observations to plot)" : "");
 }
 
 }  // namespace
@@ -203,14 +282,24 @@
   // one lets the run go on.
   const int answered = program_info_option(argc, argv, "kavo-report", USAGE);
   if (answered >= 0) return answered;
-  // One argument at most, and no unknown option. A lone "-" passes and is taken as a folder name.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
-    std::fputs(USAGE, stderr);
-    return 2;
+  // One folder at most, and no unknown option; --fit-table may stand before or after the folder.
+  // A lone "-" passes and is taken as a folder name.
+  bool fit_table = false;
+  const char* rundir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_option = argv[i][0] == '-' && argv[i][1] != '\0';
+    if (std::strcmp(argv[i], "--fit-table") == 0) {
+      fit_table = true;
+    } else if (!is_option && rundir == nullptr) {
+      rundir = argv[i];
+    } else {
+      std::fputs(USAGE, stderr);
+      return 2;
+    }
   }
   // Trailing slashes are dropped so that joined paths and messages show just one: "runs/a//"
   // becomes "runs/a". The root "/" is kept.
-  std::string dir = argc == 2 ? argv[1] : ".";
+  std::string dir = rundir != nullptr ? rundir : ".";
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
 
   RunInput run;
@@ -241,11 +330,12 @@
   // fit_script divides the height of the picture by their number.
   if (!replace_file(outdir + "/estimates.csv", estimates_csv(groups), &err) ||
       !replace_file(outdir + "/reaches.csv", reaches_csv(run, groups), &err) ||
+      (fit_table && !replace_file(outdir + "/fit.csv", fit_csv(sites, xlabel), &err)) ||
       (!sites.empty() && !draw_fit(sites, xlabel, outdir + "/fit.png", &err))) {
     std::fprintf(stderr, "kavo-report: %s\n", err.c_str());
     return 1;
   }
   // Printed last, so the paths it names are those of files already in place.
-  summary(run, groups, outdir, !sites.empty());
+  summary(run, groups, sites, outdir, fit_table);
   return 0;
 }
